EncodePng only finds repeated data when it lies exactly one pixel or one row back. A pattern with a wider period, or a shape drawn twice at some other offset, is written out again byte by byte, so such pictures come out much larger than they need to. When both distances match equally far, the costlier row distance is chosen.

Please also make use of other recent repeats, and pick matches by the bits they spare. Decoded pixels must stay identical, though the encoded bytes may differ. Long flat runs should stay cheap to encode.

DeflateFixed tries two distances at each position: 3, which is the previous pixel, and rowBytes, which is the byte straight above. If the longer of the two matches covers at least 3 bytes, it is written as a match, and otherwise the byte goes out as a literal. The comment above the function claims that this finds nearly every match there is. That holds for flat areas and for rows that repeat the row above, but not for patterns with any other period.

The clearest counterexample is a one-pixel chequerboard of two colours, say bytes 10, 20, 30 and 40, 50, 60, at width 100. A row then takes 301 bytes. One pixel back is always the other colour, and so is the pixel straight above, because each row is shifted by one pixel. The present loop therefore finds no usable match and writes literal after literal, although the data repeats every 6 bytes.

At position 7 of the first row, MatchLength with distance 3 compares 10 with 40 and returns 0, and distance 301 reaches before the start, so it returns 0 as well. With a search over earlier positions, position 1 turns up as a place that starts with the same three bytes. That gives distance 6, and the match may overlap itself, so it runs to the limit of 258 bytes. It costs 8 bits for the length symbol, 5 for the distance code and 1 extra bit, so 14 bits stand in for 258 literals of 8 bits each.

There is a second, smaller waste in the same loop. On a tie the expression byRow >= byPixel picks the row distance, which is the dearer one as soon as the row is longer than a few bytes. In a flat white picture 700 pixels wide, rowBytes is 2101, and that distance needs 10 extra bits, whereas distance 3 needs none. A full 258-byte match thus costs 23 bits today and could cost 13.

Length alone is also a poor reason to accept a match. A 3-byte match at distance 18001, the row length of a picture 6000 pixels wide, costs 7 + 5 + 13 = 25 bits, while three literals can cost as little as 24. The present test for a length of at least 3 accepts it anyway. This matters more once matches can come from anywhere in the window, because short and distant matches become common.

So I want one measure for every candidate, namely the bits it spares. MatchBits adds up what PutMatch would write, and Consider subtracts that from 8 bits per covered byte. A candidate replaces the best one only if its gain is strictly higher, and since the gain starts at 0, a match that does not pay is never taken. Counting literals at 8 bits is slightly cautious, because byte values from 144 up take 9, but the error is always on the side of sending literals.

PutMatch already looks up the table index for the length and the distance with upper_bound. MatchBits needs the same two lookups, so I move them into LengthIndex and DistanceIndex and let both functions call them. The bits that PutMatch writes for a given length and distance stay exactly as they are, and the cost cannot drift away from what is written through a second copy of the lookup.

For the search itself I use a table of the last position for each hash of three bytes, plus a link from each position to the previous one with the same hash. Simply trying a few more fixed distances, such as two pixels or two rows, would be shorter, but it would help only the patterns I happened to think of. A repeated glyph can sit at any offset. A hash chain covers all of these cases with one mechanism.

The links live in a ring indexed by position modulo Window, so they need no more than 32768 entries however large the picture is, and fewer for a small one. The ring is safe because Search only follows a position while it lies within Window of the current one. Its slot would be reused by the position exactly Window later, and that position has not been added yet when the search runs. Different byte triples may share a hash, but this is harmless, since MatchLength compares the real bytes.

Time needs a bound as well, because the old comment rightly values having no search. One search looks at no more than 32 earlier positions and stops as soon as the best match reaches 64 bytes. For a long flat run the pixel candidate already passes that length, so the chain is not followed at all. Inside a match of 64 bytes or more only its first position is added to the table, which also keeps long runs from filling the chains with near-identical entries.

That last rule can miss a repeat whose only trace is the middle of a long match. I accept this, since the pixel and row candidates are still tried at every step and catch most of what lies there. The parse also stays greedy: it takes the best match at the current position without checking whether waiting one byte would serve better. For that reason I do not promise that every single picture shrinks, only that repeats which are missed today become usable.

The ends of the data need care. Hash reads three bytes, so both Add and Search return early when fewer than three remain. The tiny raw data of a one-pixel picture, a zero filter byte and three colour bytes, passes through without trouble: if all four bytes are zero, position 1 now finds position 0 and writes a 3-byte match at distance 1. MatchLength keeps its own checks against reaching before the start or beyond the window, so a row longer than Window is still ignored as a distance.

The stream remains one final block with the fixed codes, so a conforming decoder reads it as before. The exact bytes change for many pictures, which would matter only to something that compares encoded files byte for byte. The callers I know of, the SVG canvas and the picture files of the user interface, take the finished bytes and pass them on, so probably neither depends on them. The comments at the top of the file and above DeflateFixed both say that matches look back only one pixel or one row, so they have to be reworded.

A test should pin down the round trip first: a chequerboard, a row pattern with a period of several pixels, and a small shape repeated at uneven offsets must each decode to the same colours. For the chequerboard it should also require a size far below three bytes per pixel, since this fails with the present loop. A picture with rows longer than 32768 bytes is worth adding too, because there the search has to work without the row distance and the ring wraps around.

@@ -1,10 +1,11 @@
 /*
  * Encodes a grid of colours as an 8-bit RGB PNG in memory. EncodePng lays out each row as a zero
  * filter byte followed by red, green and blue bytes. It compresses them into a zlib stream with
- * one fixed-code deflate block, whose matches look back only one pixel or one row, and falls back
- * to stored blocks when that comes out larger. The stream ends with an Adler-32 checksum and is
- * cut into IDAT chunks after IHDR, each chunk closed by a CRC-32. BitWriter packs the deflate
- * bits, and the constant tables map lengths and distances to deflate symbols.
+ * one fixed-code deflate block, whose matches look back one pixel, one row or to a recent place
+ * found by MatchFinder, and falls back to stored blocks when that comes out larger. The stream
+ * ends with an Adler-32 checksum and is cut into IDAT chunks after IHDR, each chunk closed by a
+ * CRC-32. BitWriter packs the deflate bits, and the constant tables map lengths and distances to
+ * deflate symbols.
  */
 #include "PngImage.h"
 
@@ -139,7 +140,13 @@
 constexpr std::array<int, 30> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+constexpr std::size_t MinMatch = 3;
 constexpr int MaxMatch = 258;
+// A match this long ends the search for a better one.
+constexpr std::size_t GoodMatch = 64;
+// The most earlier places one search looks at.
+constexpr int MaxProbes = 32;
+constexpr int HashBits = 13;
 constexpr std::size_t Window = 32768;
 
 // The fixed literal/length code: 0-143 take 8 bits from 0x30, 144-255 take 9 bits from 0x190,
@@ -158,16 +165,36 @@
 }
 
 // upper_bound minus one picks the last base not above the value. Length 12 finds base 11 at index
-// 8, giving symbol 265 and one extra bit of value 1. Distance 3 finds code 2 with no extra bits.
-// Requires length 3..258 and distance 1..32768.
+// 8. Requires length 3..258.
+int LengthIndex(int length)
+{
+    return int(std::upper_bound(LengthBase.begin(), LengthBase.end(), length) -
+               LengthBase.begin()) - 1;
+}
+
+// The same for distances 1..32768, where the index is the distance code itself.
+int DistanceIndex(int distance)
+{
+    return int(std::upper_bound(DistanceBase.begin(), DistanceBase.end(), distance) -
+               DistanceBase.begin()) - 1;
+}
+
+// The number of bits PutMatch writes. Length symbols from 280 on take 8 bits, those below take 7.
+int MatchBits(int length, int distance)
+{
+    const int l = LengthIndex(length);
+    const int symbolBits = 257 + l < 280 ? 7 : 8;
+    return symbolBits + LengthExtra[l] + 5 + DistanceExtra[DistanceIndex(distance)];
+}
+
+// Length 12 gives symbol 265 and one extra bit of value 1. Distance 3 gives code 2 with no extra
+// bits. Requires length 3..258 and distance 1..32768.
 void PutMatch(BitWriter& bits, int length, int distance)
 {
-    const int l = int(std::upper_bound(LengthBase.begin(), LengthBase.end(), length) -
-                      LengthBase.begin()) - 1;
+    const int l = LengthIndex(length);
     PutLiteralOrLength(bits, 257 + l);
     bits.Put(length - LengthBase[l], LengthExtra[l]);
-    const int d = int(std::upper_bound(DistanceBase.begin(), DistanceBase.end(), distance) -
-                      DistanceBase.begin()) - 1;
+    const int d = DistanceIndex(distance);
     bits.PutCode(d, 5);
     bits.Put(distance - DistanceBase[d], DistanceExtra[d]);
 }
@@ -185,9 +212,78 @@
     return n;
 }
 
+// Gain is the number of bits spared against literals of 8 bits each; 0 means no match.
+struct Match {
+    std::size_t Length = 0;
+    std::size_t Distance = 0;
+    int Gain = 0;
+};
+
+// Replaces `best` if the match at `distance` spares more bits. A short match from far away can
+// cost more than its literals and is then left out.
+void Consider(const std::vector<std::uint8_t>& raw, std::size_t at, std::size_t distance,
+              Match& best)
+{
+    const std::size_t length = MatchLength(raw, at, distance);
+    if (length < MinMatch)
+        return;
+    const int gain = 8 * int(length) - MatchBits(int(length), int(distance));
+    if (gain > best.Gain)
+        best = {length, distance, gain};
+}
+
+// Finds earlier places that begin with the same three bytes. last_ holds the latest place for each
+// hash, and before_ links each place in the window to the one before it with the same hash.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<std::uint8_t>& raw)
+        : raw_(raw), last_(std::size_t(1) << HashBits, Nowhere),
+          before_(std::min(Window, raw.size()), Nowhere) {}
+
+    // Places must be added in rising order.
+    void Add(std::size_t at)
+    {
+        if (raw_.size() - at < MinMatch)
+            return;
+        std::size_t& last = last_[Hash(at)];
+        before_[at % Window] = last;
+        last = at;
+    }
+
+    // Expects only places before `at` to have been added, so no link within the window has been
+    // overwritten yet.
+    void Search(std::size_t at, Match& best) const
+    {
+        if (raw_.size() - at < MinMatch)
+            return;
+        std::size_t from = last_[Hash(at)];
+        for (int probe = 0; probe < MaxProbes && best.Length < GoodMatch; ++probe) {
+            if (from == Nowhere || at - from > Window)
+                break;
+            Consider(raw_, at, at - from, best);
+            from = before_[from % Window];
+        }
+    }
+
+private:
+    static constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
+
+    std::size_t Hash(std::size_t at) const
+    {
+        const std::uint32_t key = std::uint32_t(raw_[at]) | std::uint32_t(raw_[at + 1]) << 8 |
+                                  std::uint32_t(raw_[at + 2]) << 16;
+        return (key * 0x9E3779B1u) >> (32 - HashBits);
+    }
+
+    const std::vector<std::uint8_t>& raw_;
+    std::vector<std::size_t> last_;
+    std::vector<std::size_t> before_;
+};
+
 // One block with the fixed codes. Pictures of the drawing are mostly runs
-// of one colour and rows repeating the row above, so looking back one pixel
-// and one row finds nearly every match there is, at no cost of a search.
+// of one colour and rows repeating the row above, so one pixel and one row
+// back are tried first; the search adds patterns and shapes that repeat at
+// other distances, and is skipped once a long match is found.
 void DeflateFixed(const std::vector<std::uint8_t>& raw, std::size_t rowBytes,
                   std::vector<std::uint8_t>& out)
 {
@@ -195,18 +291,24 @@
     bits.Put(1, 1);  // final block
     bits.Put(1, 2);  // fixed codes
     std::size_t i = 0;
+    MatchFinder finder(raw);
     while (i < raw.size()) {
-        const std::size_t byPixel = MatchLength(raw, i, 3);
-        const std::size_t byRow = MatchLength(raw, i, rowBytes);
-        const std::size_t length = std::max(byPixel, byRow);
-        // Deflate has no match shorter than 3 bytes; on a tie the row distance is chosen.
-        if (length >= 3) {
-            PutMatch(bits, int(length), int(byRow >= byPixel ? rowBytes : 3));
-            i += length;
+        Match best;
+        Consider(raw, i, 3, best);
+        Consider(raw, i, rowBytes, best);
+        finder.Search(i, best);
+        std::size_t taken = 1;
+        if (best.Gain > 0) {
+            PutMatch(bits, int(best.Length), int(best.Distance));
+            taken = best.Length;
         } else {
             PutLiteralOrLength(bits, raw[i]);
-            ++i;
         }
+        // Of a long match only the start is remembered, which keeps flat areas quick.
+        const std::size_t added = taken < GoodMatch ? taken : 1;
+        for (std::size_t k = 0; k < added; ++k)
+            finder.Add(i + k);
+        i += taken;
     }
     // Symbol 256 ends the block.
     PutLiteralOrLength(bits, 256);
